When the publisher is stopped while monitoring is still running, the retained receiver topics keep their last live payloads, so a board goes on showing values from a station that has gone. A clean stop should leave every receiver of the last monitoring snapshot marked as stopped, with no active alarms, just as stopping monitoring does. Within the existing time limit, the stop should also wait for alarm events still in the queue, not just those already handed over. Once "offline" has been sent, a late snapshot or a reconnect must not bring back live states or "online".

leaving() is the hook that runs before a clean disconnect. Today its first call sets offlineSent_, runs work() to flush the last snapshot and publishes a retained "offline". Later calls return true once offlineDone_ is set and alarmInFlight_ is empty. The receiver topics get whatever the last snapshot said, and nothing here corrects them for the fact that the station is going away.

That matters because the receiver states are retained. work() already has the right treatment for a snapshot with monitoring false: it keeps current_ and rewrites each receiver of lastMonitoring_ as Liveness::Stopped with an empty activeAlarms. This only happens if such a snapshot reaches the publisher. If the owner destroys the publisher in the middle of monitoring, the broker keeps the live payloads next to an "offline" status, and any reader that looks only at a receiver's topic is misled.

Take receivers 1 and 2, both live with receiver 2 in rf-loss, and a stop with no final snapshot. Under the present lines, the retained payload of receiver 1 still says "state":"live", and that of receiver 2 says "live" with "alarms":["rf-loss"]. With the new lines both say "stopped" with an empty alarms list, and then the status is "offline". If a snapshot with monitoring false did arrive first, the rewrite produces the same bytes again, so it should cause no further messages, since states are published only when they change.

The rewriting loop is needed in two places, so I move it into a free function, stoppedPayloads(), next to receiverPayload(). It takes the payload map by value and the last monitoring snapshot, and returns the map with those receivers replaced. Entries it does not know stay as they are, which keeps the empty payload of a receiver whose topic is still waiting to be cleared. The alternative is to have leaving() build an artificial ShowSnapshot with monitoring false and put it into pending_. That would take the mutex and could overwrite a real snapshot that has just been offered, only to reach the same loop. A free function also needs no new member.

The order inside the first leaving() call matters. work() has to run first, because the pending snapshot may bring the newest receivers and set lastMonitoring_. Only then can current_ be rewritten and published, and "offline" comes after that. A receiver may have a live payload that the library has not written yet, and the publisher keeps one state message per receiver in the library at a time. For such a receiver the stopped payload has to wait, so leaving() calls publishStates() again on later calls and does not finish while stateInFlight_ has entries.

The alarm events have a similar gap. The present return statement checks alarmInFlight_ but not alarms_, the queue behind it. At most kAlarmsInFlight events, which is 64, are in the library unacknowledged. With 100 events queued at the stop, the first call hands over 64 and leaves 36. Nothing in leaving() itself moves those 36 on, so their delivery depends on the connection running work() between the calls, which it probably does. I prefer leaving() to call publishAlarms() itself and to return true only when the queue is empty as well.

I considered holding "offline" back until the last alarm event is acknowledged, since it would then truly be the last message. stop() gives leaving() a limit, 2000 ms by default, and then disconnects cleanly. The broker does not publish the will after a clean disconnect. A long queue on a slow broker could therefore use up the limit and leave a retained "online" behind. Sending "offline" in the first call, as now, avoids that, and some alarm events may follow it. When the limit is reached, the events still queued are lost, as they would be today.

A stop can also be called without detaching from the hub, so offer() may still deliver snapshots while leaving() is waiting. If work() took one of them, current_ would become live again after the rewrite. I therefore set offlineSent_ after the first work() call rather than before it, and work() ignores the states of any snapshot once the flag is set. The alarm events of such a snapshot are queued by offer() separately, so they still go out while time remains.

The same flag settles a reconnect during the stop. Under the present lines, announce_ makes work() publish a retained "online" even after "offline" was handed to the library, and since "offline" is sent only once, "online" could be the value that stays. Now "online" is skipped when offlineSent_ is set. sent_ and stateInFlight_ are still cleared, so the states, by then the stopped ones, are sent again to a broker that may have lost them.

A connection that is down needs care, because the new conditions must not make a stop slower for no benefit. When isConnected() is false, leaving() falls back to the present test, offlineDone_ with no alarm events in flight. Queued events cannot go out then, so waiting for them is pointless. A refused "offline" still ends leaving() at once. Reading alarms_ needs mutex_, because offer() fills it from the hub's thread; the lock is taken last, after publishAlarms() has returned and released its own.

Callers keep the same interface, but there are some effects they can notice. statesPublished grows by up to one per receiver on a stop during monitoring, subscribers see a final "stopped" payload for each, and a stop with a long alarm queue can take longer, within the limit. I expect tessaly-cli and the program to need no change for this, though I still have to check in which order they end monitoring and release the publisher.

A test should publish one monitoring snapshot with two live receivers, destroy the publisher without a further snapshot, and read the retained topics: both receivers "stopped" with no alarms, and the status "offline". A second one should queue more than 64 alarm events, stop straight away against a responsive broker, and expect alarmsAcknowledged to equal the number offered and alarmsWaiting to be 0. A third should call stop() with the hub still attached, keep publishing live snapshots during the wait, and check that the receivers stay "stopped".

@@ -4,8 +4,9 @@
  * the mutex, then wakes the connection. work() turns the pending snapshot into one JSON payload
  * per receiver in current_, publishes the payloads that differ from sent_, and drains alarm events
  * while fewer than kAlarmsInFlight await acknowledgement. published() frees the in-flight entries,
- * connected() makes the next work() send "online" and every state again, and leaving() sends
- * "offline" once and waits for it and the alarms.
+ * connected() makes the next work() send "online" and every state again. leaving() rewrites the
+ * receivers as stopped, sends "offline" once and waits for it, the states and the queued alarms;
+ * from then on work() takes over no snapshot's states and sends no "online".
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -28,6 +29,21 @@
 // The remote view's object of one receiver, as the retained payload of its topic.
 QByteArray receiverPayload(const show::ReceiverSnapshot& receiver) {
     return QJsonDocument(remote::receiverJson(receiver)).toJson(QJsonDocument::Compact);
+}
+
+// `payloads` with each receiver of the last monitoring snapshot rewritten as stopped; the other
+// entries stay, among them the empty payload of a topic still to be cleared. Without such a
+// snapshot nothing changes.
+std::map<int, QByteArray> stoppedPayloads(std::map<int, QByteArray> payloads,
+                                          const show::ShowSnapshotPtr& lastMonitoring) {
+    if (lastMonitoring) {
+        for (show::ReceiverSnapshot receiver : lastMonitoring->receivers) {
+            receiver.state.liveness = show::Liveness::Stopped;
+            receiver.activeAlarms.clear(); // the stop cleared them
+            payloads[receiver.observation.receiver] = receiverPayload(receiver);
+        }
+    }
+    return payloads;
 }
 
 } // namespace
@@ -143,7 +159,9 @@
         // publishes.
         snapshot.swap(pending_);
     }
-    if (snapshot) {
+    // Once leaving() has marked the receivers as stopped, a late snapshot must not make them live
+    // again; its alarm events are in the queue all the same.
+    if (snapshot && !offlineSent_) {
         std::map<int, QByteArray> now;
         for (const auto& receiver : snapshot->receivers) {
             now[receiver.observation.receiver] = receiverPayload(receiver);
@@ -153,14 +171,7 @@
         if (!snapshot->monitoring) {
             // Monitoring stopped: the receivers keep their topics, each saying it is stopped
             // (an empty retained payload would make them vanish from every board).
-            now = current_;
-            if (lastMonitoring_) {
-                for (show::ReceiverSnapshot receiver : lastMonitoring_->receivers) {
-                    receiver.state.liveness = show::Liveness::Stopped;
-                    receiver.activeAlarms.clear(); // the stop cleared them
-                    now[receiver.observation.receiver] = receiverPayload(receiver);
-                }
-            }
+            now = stoppedPayloads(current_, lastMonitoring_);
         } else {
             // A receiver in current_ but not in this snapshot gets an empty payload; with current_
             // {1, 2} and a snapshot of {1}, now is {1: its JSON, 2: empty}.
@@ -175,10 +186,13 @@
         current_ = std::move(now);
     }
     // After each connect, "online" is published retained, and clearing sent_ makes every payload
-    // still in current_ count as changed, so all go out again.
+    // still in current_ count as changed, so all go out again. A reconnect during the stop sends
+    // no "online", which would replace the retained "offline".
     if (isConnected() && announce_) {
         announce_ = false;
-        publish(statusTopic(station_), kOnline, kQosStatus, true);
+        if (!offlineSent_) {
+            publish(statusTopic(station_), kOnline, kQosStatus, true);
+        }
         // The broker may have lost the retained states (restarted without persistence).
         sent_.clear();
         stateInFlight_.clear();
@@ -256,20 +270,39 @@
     }
 }
 
-// The first call flushes the last snapshot and publishes "offline"; if the library refuses it,
-// nothing more can go out and leaving ends. Later calls return true once "offline" and every alarm
-// event handed over have been acknowledged.
+// The first call flushes the last snapshot, marks the receivers as stopped and publishes
+// "offline"; if the library refuses it, nothing more can go out and leaving ends. "offline" does
+// not wait for the alarm queue: should the time run out first, the clean disconnect would keep the
+// broker from publishing the will, and "online" would stay. Every call hands over what still
+// waits, and the result is true once "offline" and the alarm events have been acknowledged and the
+// states written.
 bool MqttPublisher::leaving() {
     if (!offlineSent_) {
+        work(); // what the last snapshot brought
         offlineSent_ = true;
-        work(); // what the last snapshot brought
+        // The owner may stop in the middle of monitoring, without a last snapshot that says so.
+        current_ = stoppedPayloads(std::move(current_), lastMonitoring_);
+        if (isConnected()) {
+            publishStates();
+        }
         offlineMid_ = publish(statusTopic(station_), kOffline, kQosStatus, true);
         if (offlineMid_ < 0) {
             return true;
         }
     }
-    // The alarm events handed over before the stop are waited for too.
-    return offlineDone_ && alarmInFlight_.empty();
+    // Without a connection the queue cannot move, so only what was handed over counts.
+    if (!isConnected()) {
+        return offlineDone_ && alarmInFlight_.empty();
+    }
+    // A receiver whose earlier message was still unwritten gets its stopped state here, and the
+    // queued alarm events follow as the earlier ones are acknowledged.
+    publishStates();
+    publishAlarms();
+    if (!offlineDone_ || !alarmInFlight_.empty() || !stateInFlight_.empty()) {
+        return false;
+    }
+    std::lock_guard lock(mutex_);
+    return alarms_.empty();
 }
 
 // The message handler is set before start(), as the connection requires; snapshots offered before
